The tests for saved data do not show that it survives a restart. The delivery settings are written and then read back through the same QSettings object, so a value never has to come back from the text of the file. The word list is compared with its expected file text, but that text is not read again. Both should be checked the way a later run meets them, including a single silenced name, values with separators and quotes, a return to the defaults, and time limits at and beyond their bounds. The program itself must not change.

The delivery settings exist to be kept between runs, so the interesting question for a test is what the next start of the program reads. The present test opens one QSettings on klaxo.conf in a temporary folder, calls WriteDeliverySettings with ChosenSettings(), and calls ReadDeliverySettings on that same object. That shows that the two functions agree on their keys, but it does not show that they agree on what an INI file can hold.

The difference lies in how QSettings stores values. A value given to setValue is kept in memory as the QVariant it was, type included, and a later value() returns that same QVariant. An INI file holds only text, so after a real restart a number or a flag arrives as a string. The present test never reaches that second form for the settings it round-trips.

ChosenSettings() makes this concrete. It has commandSeconds 7 and alertBox false. If WriteDeliverySettings passes them on as an int and a bool, which it probably does, the present check gets an int and a bool back. In the next run, ReadDeliverySettings gets the strings "7" and "false". A reader that insisted on the int type would pass today and still lose the user's time limit at every start. I have no sign that the program does this, but the test should be able to tell.

The obvious remedy is to open a second QSettings on the same path, and it does not help. Within one process QSettings shares its in-memory data between objects of the same path, and it keeps that data for a while after the last object is gone. A second object would therefore probably receive the typed values again, and the test would look stronger without being so.

I prefer to call sync(), copy the written file to a path that the process has not opened before, and read the copy. Each call makes its own QTemporaryDir, so the path is new each time and QSettings has to parse the text. A small helper, ReadInNextRun, holds these steps, because both the round trip and the table of broken values need them. It needs QFile for the copy, hence one more include.

The helper also checks that the sync succeeded, that the copy was made and that the copy parsed without error. This matters because a missing file reads as the defaults. A failed copy would otherwise go unnoticed in a case where the defaults are the expected result, and it would be confusing in the other cases.

Writing the INI text by hand in the test is another possibility. It would fix the key of each setting in the test, whereas the present code names only delivery/sound, delivery/commandSeconds and delivery/alertBox. Letting WriteDeliverySettings produce the file keeps the test about the pair of functions, and it also exercises the writing side.

Once the text of the file matters, ChosenSettings() alone is too narrow. Its list of silenced senders has two names, and QSettings writes a list of two as a comma-separated value that reads back as a list. A list holding only "Quiet Bot" is written as plain text and comes back as a single string. In memory it stays a QStringList, so a read through the writing object cannot meet that form. A case with one name covers it.

The next case is about characters that mean something in an INI file. The sound file "/tmp/ding, dong; é.oga" contains a comma, which separates list entries, and a semicolon, which can start a comment. The command contains spaces, quotes and a backslash. QSettings escapes these, so the values should come back unchanged, and the check confirms that nothing in the program's reading or writing gets in the way.

The last case writes the defaults over the earlier values. It catches a writer that leaves out a setting because it equals its default, since the old value would then remain in the file and return at the next start. It also covers the empty list of names, which the file represents as an invalid value rather than as a list.

I keep the direct read beside the read from the file, both here and in the table. A program that writes its settings and asks for them again in the same run depends on the in-memory form, so that check still has a use. Each failure message says which of the two reads it belongs to, because the same case can pass in one form and fail in the other.

The table gains time limits around the bounds. DeliverySettings.h says that a limit outside 1 s to kMaxCommandSeconds is clamped, and the present cases try only 0, 99999 and "soon". Now -5 must give 1, kMaxCommandSeconds + 1 must give kMaxCommandSeconds, and the two bounds must stay as they are. For the 0 case, the direct read sees the int 0 and the read from the file sees the string "0", and both must give 1.

The word list has the same gap in a smaller form. The comment there says that the empty rule is written as "(empty word)" so that it reads back the same, yet the check only compares the output of SerializeWordRules with a literal. Passing that output to ParseWordRules again tests the claim itself. I also require that no line is reported as a problem, and I use a fresh list for this, so that the two problems found earlier in the test cannot interfere.

For the lists I take the rules already read, an empty list, a list with only the empty word, and a list whose words need care: "café" for the encoding, a plain word with an open parenthesis, and a pattern with a space. They need no file on disk, because the bytes from SerializeWordRules are the content to be read. All of this stays within the tests, so what the program stores and how it reads it remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -26,6 +27,22 @@
   const auto rule = ParseRuleLine(line, error);
   EXPECT_TRUE(rule) << line.toStdString() << ": " << error.toStdString();
   return rule.value_or(WordRule{});
+}
+
+// Reads the delivery settings as the next run of the program does, from the text of the file.
+// QSettings keeps the values set on a path in memory, each with its type, and shares them with any
+// other QSettings of that path in this process. The written file is therefore copied to a path not
+// opened before, from which a number or a flag comes back as text.
+DeliverySettings ReadInNextRun(QSettings& settings) {
+  settings.sync();
+  EXPECT_EQ(settings.status(), QSettings::NoError) << settings.fileName().toStdString();
+  const QTemporaryDir dir;
+  const QString copy = dir.filePath("next.conf");
+  // A missing file would read as the defaults, so a failed copy has to be told.
+  EXPECT_TRUE(QFile::copy(settings.fileName(), copy)) << copy.toStdString();
+  const QSettings next(copy, QSettings::IniFormat);
+  EXPECT_EQ(next.status(), QSettings::NoError) << copy.toStdString();
+  return ReadDeliverySettings(next);
 }
 
 }  // namespace
@@ -120,15 +137,56 @@
   // Written back with LF endings, and the empty rule as "(empty word)" so that it reads back the
   // same.
   EXPECT_EQ(SerializeWordRules(rules), "cat\n(nocase whole) dog\n(regex sender) a b\n(empty word)\n");
+
+  // What is written reads back as the same list, and none of its lines is reported.
+  const QList<WordRule> lists[] = {
+      rules,
+      QList<WordRule>{},
+      QList<WordRule>{WordRule{}},
+      QList<WordRule>{Rule(QString::fromUtf16(u"(whole) café")),
+                      WordRule{"ca(t", true, true, false, WordRule::Target::Both},
+                      WordRule{"a b+", true, false, true, WordRule::Target::Sender}},
+  };
+  for (const QList<WordRule>& list : lists) {
+    const QByteArray written = SerializeWordRules(list);
+    QList<WordsFileProblem> refused;
+    EXPECT_EQ(ParseWordRules(written, refused), list) << written.toStdString();
+    EXPECT_TRUE(refused.isEmpty()) << written.toStdString();
+  }
 }
 
 TEST(DeliverySettings, ReadsDefaultsForWhatIsMissingOrBrokenAndRoundTrips) {
   QTemporaryDir dir;
   QSettings settings(dir.filePath("klaxo.conf"), QSettings::IniFormat);
   EXPECT_EQ(ReadDeliverySettings(settings), DeliverySettings{}) << "no settings: the alert box only";
-  const DeliverySettings chosen = ChosenSettings();
-  WriteDeliverySettings(settings, chosen);
-  EXPECT_EQ(ReadDeliverySettings(settings), chosen);
+
+  // The file holds a list of one name as plain text, not as a list.
+  DeliverySettings oneName;
+  oneName.sound = DeliverySettings::Sound::Theme;
+  oneName.commandSeconds = DeliverySettings::kMaxCommandSeconds;
+  oneName.senders.neverAlert = QStringList{"Quiet Bot"};
+  // Commas, semicolons, quotes and backslashes have a meaning of their own in the file.
+  DeliverySettings quoted;
+  quoted.sound = DeliverySettings::Sound::File;
+  quoted.soundFile = QString::fromUtf16(u"/tmp/ding, dong; é.oga");
+  quoted.command = "/opt/my tools/say \"hi\\there\"";
+  quoted.commandSeconds = 1;
+  quoted.senders.ignoreOwnLines = true;
+  // The defaults come last: they have to replace the values written before them.
+  const struct {
+    const char* name;
+    DeliverySettings delivery;
+  } kept[] = {
+      {"every setting changed", ChosenSettings()},
+      {"one silenced name", oneName},
+      {"separators and quotes", quoted},
+      {"back to the defaults", DeliverySettings{}},
+  };
+  for (const auto& k : kept) {
+    WriteDeliverySettings(settings, k.delivery);
+    EXPECT_EQ(ReadDeliverySettings(settings), k.delivery) << k.name << ", in the same run";
+    EXPECT_EQ(ReadInNextRun(settings), k.delivery) << k.name << ", in the next run";
+  }
 
   const struct {
     QVariant sound, seconds, box;
@@ -139,15 +197,30 @@
       {"loud", 0, "maybe", DeliverySettings::Sound::None, 1, true},
       {"theme", 99999, "false", DeliverySettings::Sound::Theme, DeliverySettings::kMaxCommandSeconds, false},
       {"file", "soon", QVariant(), DeliverySettings::Sound::File, 30, true},
+      // Both bounds are kept, and what lies beyond them is clamped.
+      {"theme", -5, "true", DeliverySettings::Sound::Theme, 1, true},
+      {"theme", 1, "false", DeliverySettings::Sound::Theme, 1, false},
+      {"file", DeliverySettings::kMaxCommandSeconds, "true", DeliverySettings::Sound::File,
+       DeliverySettings::kMaxCommandSeconds, true},
+      {"file", DeliverySettings::kMaxCommandSeconds + 1, "false", DeliverySettings::Sound::File,
+       DeliverySettings::kMaxCommandSeconds, false},
   };
   for (const auto& c : cases) {
     settings.setValue("delivery/sound", c.sound);
     settings.setValue("delivery/commandSeconds", c.seconds);
     settings.setValue("delivery/alertBox", c.box);
-    const DeliverySettings read = ReadDeliverySettings(settings);
-    EXPECT_EQ(read.sound, c.readSound) << c.sound.toString().toStdString();
-    EXPECT_EQ(read.commandSeconds, c.readSeconds) << c.seconds.toString().toStdString();
-    EXPECT_EQ(read.alertBox, c.readBox) << c.box.toString().toStdString();
+    const struct {
+      const char* when;
+      DeliverySettings delivery;
+    } reads[] = {
+        {", in the same run", ReadDeliverySettings(settings)},
+        {", in the next run", ReadInNextRun(settings)},
+    };
+    for (const auto& read : reads) {
+      EXPECT_EQ(read.delivery.sound, c.readSound) << c.sound.toString().toStdString() << read.when;
+      EXPECT_EQ(read.delivery.commandSeconds, c.readSeconds) << c.seconds.toString().toStdString() << read.when;
+      EXPECT_EQ(read.delivery.alertBox, c.readBox) << c.box.toString().toStdString() << read.when;
+    }
   }
 }
 
